A movie that is not yet loaded when it is opened is polled for as long as the document lives. If loading stops partway, the user gets no error and the document simply waits. Please have the document give up once a movie has made no loading progress for about 30 seconds, tell the user that loading stopped, and close. A slow movie that still advances must be left to finish. Reopening while an earlier wait runs should start a fresh count, and closing the document should end the wait, so that no alert follows later.

When `readFromURL` gets a movie that is neither complete nor failed, it sets `m_observingLoadState`, creates a `QTimer` and connects it to `_movieLoadStateDidChange` at 100 ms. `readFromURL` then returns true, so the caller regards the document as open. From that point the timer is the one thing that can move the document forward.

The wait has no end of its own. `HandleLoadState` returns an empty string for any state below `kLoadStateLoaded` that is not `kLoadStateError`, and its comment says that polling then goes on. If the movie reports 1000 and never changes, every tick takes that return. No message is produced, so there is nothing to show and nothing that closes the document.

Take a movie that stays at state 1000 with `maxLoaded()` at 0. Today, after ten minutes, about 6000 ticks have run and each has done the same nothing. Files are normally complete once they are open, so this branch is the unusual one, but it exists for movies that load over time, and those are the ones that can stop partway.

The simplest remedy would be a fixed limit on the whole wait, but that punishes the wrong movies. A large movie on a slow volume may need more than 30 seconds and still be healthy. `HcMovie` already answers both `loadState()` and `maxLoaded()`, so I can measure progress instead: as long as either value differs from the previous poll, the movie is alive. Only an unbroken run of identical answers counts as a stall.

I count polls rather than read a clock. With a clock, a machine that sleeps for an hour in the middle of loading could wake to a movie that looks an hour overdue. A repeating `QTimer` does not make up for the ticks it missed, so a poll count should grow by roughly one across the sleep. With a 100 ms poll and a 30000 ms limit, the limit is 300 idle polls, and deriving that number from the two constants keeps them consistent.

The count needs somewhere to live. A member of the document would mean touching the class declaration for a detail that matters only while one timer runs. A small `StallDetector` held by the timer's lambda is a better fit, because each timer gets its own detector, which disappears together with the connection. `ReleaseLater` already keeps state in a mutable lambda in a similar way.

For the stuck movie, the first poll finds 1000 where the detector starts from 0, so it records 1000 and 0 and reports no stall. The next 300 polls each find the same pair and raise the count to 300, so the stall is reported at poll 301, about 30.1 seconds after opening. For a slow movie whose `maxLoaded()` goes from 4.0 to 4.5 after 250 idle polls, the count returns to 0 and a full 30 seconds is available again.

Order inside the lambda matters. I ask the detector first and call `_movieLoadStateDidChange` last, because that slot may report a failure and close the document, and the document controller deletes a closed document. Touching the detector or any member after that call would be risky. Asking first does not hide a movie that has just finished or failed: reaching 2000 or -1 is a change of state, so the detector resets and the slot handles the tick as it does now.

On a stall, the flag is cleared and the timer stopped before `ReportAndClose` runs. The alert is normally modal and keeps an event loop running, so a timer left active could report the same stall again or start validating a movie that is about to be closed. I pass a separate message saying that loading stopped, because the existing load error would suggest that the movie is damaged. It goes through `ReportAndClose` as a key, as the other messages do, and appears in English when no translation exists.

Two neighbouring cases would give wrong results if I left them alone. If `readFromURL` is called again while a wait is running, the old timer is still alive with its old count. A new movie that also starts at 1000 and 0 would look unchanged to that detector and could be given up on after a second or two. So starting a new wait stops the previous timer and schedules its deletion. I use `deleteLater` rather than a direct delete, because that stays safe even if the call comes from inside a tick.

The other case is closing. `close` currently sets `m_closed`, closes the windows and emits the signal, but leaves the timer running. Until the document is deleted, a tick could still find a stall and show an alert about a window the user has already dismissed. Clearing `m_observingLoadState` and stopping the timer right after `m_closed` is set prevents that. The lambda also checks the flag and `_movie` before it asks the detector, so a movie taken away through `setMovie` is never dereferenced.

A test should pin down four things: an unchanging movie leads to one alert and one `documentDidClose`; a movie whose loaded time keeps moving is left alone past 30 seconds; a movie that loads late is still validated; and closing during the wait produces no alert. `HcAlert::SetPresenter` lets a test capture the alert without a modal loop. The harder part is a movie that stays in the loading state, since files open complete, and how best to arrange that still has to be checked. Movies that are complete or failed at opening do not enter this branch, so the polling changes do not affect how they open.

@@ -1,7 +1,8 @@
 /*
  * Turns one movie file into a playable presentation in stages. readFromURL opens the movie, then
  * either validates it at once (already complete or failed) or polls its load state every 100 ms
- * until it reaches "loaded". Validation asks a movie serializer proxy for the stored presentation,
+ * until it reaches "loaded", giving up when about 30 seconds pass without progress.
+ * Validation asks a movie serializer proxy for the stored presentation,
  * builds the presentation's context with the resource manager's viewsets and projections, and then
  * has each window controller apply the result. A failure found while opening is returned to the
  * caller; one found by the timer is shown in an alert and closes the document. _movieSigner
@@ -37,6 +38,14 @@
 constexpr int kMovieReleaseDelayMs = 1000;
 // Certificate files over 1 << 20 = 1,048,576 bytes are skipped without being read.
 constexpr qint64 kMaxCertificateBytes = 1 << 20;
+// How often the load state of a movie that is still loading is looked at.
+constexpr int kLoadStatePollMs = 100;
+// How long a loading movie may go without progress before the document gives up on it, and the same
+// limit as a number of polls: 30000 / 100 = 300.
+constexpr int kStallLimitMs = 30 * 1000;
+constexpr int kMaxIdlePolls = kStallLimitMs / kLoadStatePollMs;
+// Shown when that limit is reached.
+constexpr const char* kStalledMessage = "The movie stopped loading before it could be played.";
 
 QString Localized(const char* key) { return QCoreApplication::translate("HcViewerDocument", key); }
 
@@ -60,6 +69,33 @@
   timer->start(kMovieReleaseDelayMs);
 }
 
+// Tells a movie that is still arriving from one that has stopped. It is asked once per poll and
+// compares what the movie reports with what it reported at the poll before. Polls are counted
+// instead of reading a clock, so that time the machine spends asleep does not count as a stall.
+class StallDetector {
+ public:
+  // True once kMaxIdlePolls polls in a row have found no progress.
+  bool PollFindsStall(const HcMovie& movie) {
+    const int state = movie.loadState();
+    const double loaded = movie.maxLoaded();
+    // Any difference is progress, whichever of the two values it shows in.
+    if (state != m_state || loaded != m_loaded) {
+      m_state = state;
+      m_loaded = loaded;
+      m_idlePolls = 0;
+      return false;
+    }
+    ++m_idlePolls;
+    return m_idlePolls >= kMaxIdlePolls;
+  }
+
+ private:
+  // 0 is no load state, so the first poll always counts as progress.
+  int m_state = 0;
+  double m_loaded = 0.0;
+  int m_idlePolls = 0;
+};
+
 }  // namespace
 
 HcViewerDocument::HcViewerDocument(QObject* parent) : QObject(parent) {}
@@ -124,11 +160,27 @@
     // The movie tells no load-state changes; they are looked at as the
     // control timer does, every tenth of a second.
     m_observingLoadState = true;
+    // A wait left over from an earlier read ends here, so its idle polls do not count against
+    // this movie.
+    if (m_loadStateTimer) {
+      m_loadStateTimer->stop();
+      m_loadStateTimer->deleteLater();
+    }
     // The timer is a child of the document, so it dies with it; each tick runs
-    // _movieLoadStateDidChange.
+    // _movieLoadStateDidChange unless the movie has stalled.
     m_loadStateTimer = new QTimer(this);
-    connect(m_loadStateTimer, &QTimer::timeout, this, &HcViewerDocument::_movieLoadStateDidChange);
-    m_loadStateTimer->start(100);
+    connect(m_loadStateTimer, &QTimer::timeout, this, [this, detector = StallDetector()]() mutable {
+      if (m_observingLoadState && _movie && detector.PollFindsStall(*_movie)) {
+        // Polling ends before the alert, whose event loop would otherwise keep the timer running.
+        m_observingLoadState = false;
+        m_loadStateTimer->stop();
+        ReportAndClose(QString::fromUtf8(kStalledMessage));
+        return;
+      }
+      // Last, because a failure closes the document.
+      _movieLoadStateDidChange();
+    });
+    m_loadStateTimer->start(kLoadStatePollMs);
   }
   return true;
 }
@@ -146,7 +198,7 @@
   if (!_movie) return {};
   const int state = _movie->loadState();
   // States below 2000 other than -1 are still loading: a state of 1000 returns "" and polling goes
-  // on.
+  // on until the movie loads, fails or stalls.
   if (state < kLoadStateLoaded && state != kLoadStateError) return {};
   // Validation runs once, whatever further changes the movie reports.
   if (fromNotification) {
@@ -269,6 +321,9 @@
   // returns here and the signal is emitted once.
   if (m_closed) return;
   m_closed = true;
+  // A movie still loading is no longer waited for, so no alert about it follows the close.
+  m_observingLoadState = false;
+  if (m_loadStateTimer) m_loadStateTimer->stop();
   for (const auto& controller : m_windowControllers) controller->closeWindow();
   emit documentDidClose(this);
 }
